When SDL_image returns no surface, the texture loader calls the file corrupt, even when the file is fine. A valid PNG on a system whose SDL_image lacks PNG support gets that verdict, and so does a JPEG for which memory runs out. Players then go looking for a damaged file that does not exist.

A missing JPEG or PNG decoder, or a format the system codec does not handle, should be refused as unsupported, with a note saying so. Memory that SDL reports as exhausted during decoding should be refused as out of memory. Damaged files keep today's verdict and text.

The decode step hands the bytes to the SDL_image loader for the format that the header check found, closes the source, and looks only at whether a surface came back. If none did, the answer is always `TextureProblem::Corrupt` with the note "the decoder refused it". A null surface has more than one cause, though, and that single branch merges them all.

Two of those causes have nothing to do with the file. SDL_image can be built without JPEG or PNG support, or can fail to load the library behind it at run time, and its loader then returns null for a perfect image. The other cause is memory: the decoder may fail to allocate its surface. `TextureProblem` already has `Unsupported` and `OutOfMemory` for these situations. The distinction reaches the player, because the loader prints the problem and its note to standard error, and `D3DXCreateTextureFromFileA` chooses its error code by the problem.

To tell whether a decoder is present, I can ask `IMG_Init` for the format's flag and check whether that flag is set in the result. So each format needs three things that belong together: its loader function, its `IMG_Init` flag and the note for a missing library. `decodeAs` is a switch that knows only the first. Rather than add a second switch beside it that has to stay in step, I turn it into `codecFor`, which returns a small `Codec` with all three. BMP gets a flag of 0, since SDL_image defines no `IMG_Init` flag for it, and the question is then skipped.

I ask only after a decode has failed, not before each one. An image that decodes today then takes the same path through the same loader, and no odd answer from `IMG_Init` can turn away a file that would have loaded. The cost is one extra call on a path that is already a failure.

For memory, SDL offers no error code, only the text from `SDL_GetError`. SDL's own out-of-memory error reads "Out of memory", so I compare against exactly that. Matching on text is not elegant, but it fails safely: if some decoder words its allocation failure differently, the verdict is what it is today. The text can be trusted to belong to this decode, because SDL keeps it per thread and the decode runs on a thread of its own. The order of the two questions matters, since a failing `IMG_Init` sets its own error text. The memory check therefore comes first, and a comment in the new function says why.

Take a valid PNG on a system where SDL_image has no PNG support. Under the present lines `IMG_LoadPNG_RW` returns null and the verdict is `Corrupt`, "the decoder refused it". Under the new lines the error text is not "Out of memory", `IMG_Init(IMG_INIT_PNG)` comes back without the PNG bit, and the verdict is `Unsupported`, "SDL_image has no PNG decoder here". Now take a JPEG whose surface cannot be allocated, with SDL's text set to "Out of memory". Today that is also `Corrupt`; afterwards it is `OutOfMemory` with no note, because the problem says enough by itself. A PNG with a damaged pixel stream, on a system that does have the decoder, passes both questions and ends at `Corrupt` with the same words as before.

There is also the `default` branch of `decodeAs`, which returns null for formats such as `ImageFormat::Tga`, so that they too come out as corrupt. The program has shared decoders for TGA and PNM, so such a call is probably never made. Still, the honest verdict is `Unsupported`, and it needs no decoder thread. I look the codec up in `decodeWithSystemCodec` and refuse there when it has no loader, before the job is built. The job then carries the `Codec`, while the header pointer stays in it because the size comparison still needs it.

The notes have to be string literals, because `TextureVerdict::detail` is a bare `const char*` described as a short static note. That rules out passing SDL's own message through: the message lives in the decode thread's storage and would be gone once that thread ends, before the caller reads the verdict. The comment at the top of the file should also say that a failed decode now distinguishes the file's fault from the system's.

A test should pin down that an image with a good header and a damaged body is still `Corrupt` with "the decoder refused it", since that is the verdict most at risk from a careless reordering. A second one can pass a header whose format is `Tga` straight to `decodeWithSystemCodec` and expect `Unsupported`. The missing library and the exhausted memory are harder to provoke, as they need an SDL_image built without PNG or a failing allocator, so those two branches probably have to rest on review.

@@ -5,6 +5,10 @@
 // runs on a short-lived SDL thread: SDL keeps its error text in per-thread
 // storage that it frees only when one of its own threads ends, and a failed
 // decode would otherwise leave it behind on the caller's thread.
+//
+// A failed decode is not always the file's fault: SDL_image may have been
+// built without the format's library or not find it, or memory may run out.
+// The verdict tells these apart from a corrupt file.
 #include "d3dx9/texture_file.h"
 
 #include <SDL.h>
@@ -19,22 +23,42 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFreer>;
 
+// How SDL_image decodes one format.
+struct Codec {
+    SDL_Surface* (SDLCALL* load)(SDL_RWops*);    // null: not a format for SDL_image
+    int initFlag;                                // for IMG_Init; 0 where it has no flag
+    const char* missing;                         // the note when IMG_Init lacks the flag
+};
+
 struct DecodeJob {
     const uint8_t* data;
     size_t size;
     const ImageHeader* header;
+    Codec codec;
     DecodedImage* out;
     TextureVerdict verdict;
 };
 
-SDL_Surface* decodeAs(ImageFormat format, SDL_RWops* source)
+Codec codecFor(ImageFormat format)
 {
     switch (format) {
-    case ImageFormat::Jpeg: return IMG_LoadJPG_RW(source);
-    case ImageFormat::Png: return IMG_LoadPNG_RW(source);
-    case ImageFormat::Bmp: return IMG_LoadBMP_RW(source);
-    default: return nullptr;
+    case ImageFormat::Jpeg: return {IMG_LoadJPG_RW, IMG_INIT_JPG, "SDL_image has no JPEG decoder here"};
+    case ImageFormat::Png: return {IMG_LoadPNG_RW, IMG_INIT_PNG, "SDL_image has no PNG decoder here"};
+    case ImageFormat::Bmp: return {IMG_LoadBMP_RW, 0, nullptr};
+    default: return {nullptr, 0, nullptr};
     }
+}
+
+// Why the codec returned no surface. Runs on the decode thread, whose error
+// text can only come from this decode.
+TextureVerdict whyNotDecoded(const Codec& codec)
+{
+    // The text goes first: IMG_Init replaces it when it fails.
+    if (SDL_strcmp(SDL_GetError(), "Out of memory") == 0)
+        return refuse(TextureProblem::OutOfMemory);
+    if (codec.initFlag != 0 && (IMG_Init(codec.initFlag) & codec.initFlag) == 0)
+        return refuse(TextureProblem::Unsupported, codec.missing);
+    return refuse(TextureProblem::Corrupt, "the decoder refused it");
 }
 
 TextureVerdict decode(const DecodeJob& job)
@@ -42,10 +66,10 @@
     SDL_RWops* source = SDL_RWFromConstMem(job.data, int(job.size));
     if (!source)
         return refuse(TextureProblem::OutOfMemory);
-    Surface decoded(decodeAs(job.header->format, source));
+    Surface decoded(job.codec.load(source));
     SDL_RWclose(source);
     if (!decoded)
-        return refuse(TextureProblem::Corrupt, "the decoder refused it");
+        return whyNotDecoded(job.codec);
     if (decoded->w != job.header->width || decoded->h != job.header->height)
         return refuse(TextureProblem::Corrupt, "an image of another size than its header says");
     bool alpha = SDL_ISPIXELFORMAT_ALPHA(decoded->format->format) || SDL_HasColorKey(decoded.get());
@@ -78,7 +102,10 @@
 
 TextureVerdict decodeWithSystemCodec(const uint8_t* data, size_t size, const ImageHeader& header, DecodedImage& out)
 {
-    DecodeJob job = {data, size, &header, &out, {}};
+    const Codec codec = codecFor(header.format);
+    if (!codec.load)
+        return refuse(TextureProblem::Unsupported, "no system decoder for this format");
+    DecodeJob job = {data, size, &header, codec, &out, {}};
     SDL_Thread* thread = SDL_CreateThread(runDecode, "texture decode", &job);
     if (!thread)
         return refuse(TextureProblem::OutOfMemory, "no thread to decode on");
